Started from a console that shows its output, the Windows program switches that console to UTF-8 and leaves it so after it ends, which can garble what other programs print there later. On normal exit the console should have its earlier output code page back, unless someone has since chosen another.

After AttachConsole succeeds, UseStartingConsole calls SetConsoleOutputCP(CP_UTF8) so that the program's UTF-8 texts are shown properly. The output code page belongs to the console, though, not to the process, and that console is the parent's. Nothing here records the earlier value, so the shell carries on with ours. Take a console at code page 850: today it is at 65001 once the program has finished, and an older tool that then writes "è" as the single byte 0x8A sends something that is not valid UTF-8. With the change the console is back at 850 when the program exits normally. A console already at 65001 is at 65001 afterwards either way.

Staying in the old code page and converting each text would touch every place that prints, and a code page such as 850 lacks many characters anyway. Switching back at the end of UseStartingConsole would be too early, because the answers are printed after it returns. So I read GetConsoleOutputCP before switching, and register a std::atexit handler that restores that value. The signature of UseStartingConsole stays as it is, so the call in the program's main needs nothing new.

The order inside the handler matters. The console interprets bytes when they reach it, and stdout or stderr may still hold UTF-8 text in a buffer, since the C library does its own final flush after the atexit handlers. The handler therefore flushes both streams first. It then restores the code page only if the console is still at CP_UTF8, so a different choice made while a window stayed open is respected. I register nothing when the earlier value is 0, which is how GetConsoleOutputCP reports failure, when it was already CP_UTF8, or when the switch itself fails. If AttachConsole fails, or both streams already have handles, the function returns before any of this.

Some limits remain: a process that is killed or crashes runs no atexit handler, and a second instance sharing the console can lose UTF-8 when the first one ends. Both seem acceptable for a few lines of console output. A check needs a real parent console: set it to 850, run the program with --version, wait for it to end, and expect 850 with the printed text intact. Repeating that from 65001 should leave 65001.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "files/platform/platform.h"
@@ -48,6 +49,18 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The output code page the starting console had before the program changed it.
+UINT startingCodePage = 0;
+
+void GiveBackCodePage() {
+    // The console reads the bytes as they arrive: the UTF-8 still buffered goes first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // A code page chosen in the meantime stays.
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(startingCodePage);
+}
+
 }  // namespace
 
 void UseStartingConsole() {
@@ -56,8 +69,11 @@
     const bool hasError = HasStream(STD_ERROR_HANDLE);
     if ((hasOutput && hasError) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    // The texts are UTF-8, as the program's code page is.
-    SetConsoleOutputCP(CP_UTF8);
+    // The texts are UTF-8, as the program's code page is. The console outlives the program, and
+    // gets its own code page back at the end.
+    startingCodePage = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && startingCodePage != 0 && startingCodePage != CP_UTF8)
+        std::atexit(GiveBackCodePage);
     if (!hasOutput)
         std::freopen("CONOUT$", "w", stdout);
     if (!hasError)
